The main-window benchmark times the grid being paged in one direction. It presses Page Down ten times from the middle of the book, and ten times from the first row of the month when the list is kept to the period. Paging back towards the start is not timed, so a slowdown that affects only Page Up would not show in the results.

Please time ten pages up as well, in the whole list from the middle and in the month's list from its last row. Report each on its own line beside the existing ones. The existing lines should keep their names and measure the same work.

The benchmark has two keyboard scrolling measurements, one for the whole list and one for the list kept to the month. Both place the table on a starting row and then loop ten times. Each pass moves 25 rows further with `fin->moveTo(fin->recNo() - 1 + 25)`, scrolls the grid to its current index and reads a screenful from the new row. The starting row is `fin->recordCount() / 2` in the whole list and 0 in the month. The step is always positive, so neither measurement ever goes towards the start of the list.

That matters because the two directions need not cost the same. `data::Table` keeps only a window of row ids around the rows last asked for, and it reads whatever lies outside that window from the index by key range. Its declarations distinguish reading after a key from reading before one, so a page turned upwards probably takes a different query from a page turned downwards. A regression in that backward read could leave both current figures untouched while a user holding Page Up feels it.

The simplest addition would be to copy each loop and change the sign of the step. That would leave four nearly identical loops, and a later correction to one of them could easily miss the others. I prefer one helper, `scrollTenPages`, which takes the table, the grid, the starting row and the signed step. The two existing measurements call it with a positive step and the new ones with a negative step, so all four time the same sequence of calls and differ only in where they start and which way they go. The page size gets a name, `kPageRows`, because it is now needed with both signs.

Another option is to turn each existing measurement into a round trip, ten pages down and ten back. I reject it because it would change what the existing report lines mean, and their figures could no longer be compared with earlier ones. A combined figure would also hide which direction had become slower. Separate lines keep the old names and work intact and show the new cost directly.

The starting rows follow from the direction. In the whole list the middle suits both ways, since there is plenty of book on either side. In the month, going up from row 0 would go nowhere, so that measurement starts at the last row, as a user does after pressing End. With the default 100000 entries the middle is row 50000. The present loop ends ten pages later at row 50250, and the helper with a step of 25 ends at the same row. With a step of -25 it ends at row 49750, which no present measurement does.

Going up adds an edge that going down does not have: a short month can run out of rows above. Suppose the month holds 100 rows. The upward run starts at row 99 and visits 74, 49 and 24, and the next step would ask for row -1. I do not want to depend on how `moveTo` treats a negative position, so the helper limits the target with `std::max(0, ...)`. The remaining passes then stay on row 0, which is also where Page Up leaves a user at the top of a list.

The limit does not alter the downward runs. `recNo()` is 1-based and 0 for an empty table, so with a step of 25 the smallest possible target is 24, and the maximum with 0 never takes effect. A downward step past the end of a short month still hands `moveTo` exactly the value it gets today. For the upward run in the month, the starting row needs its own `std::max(0, fin->recordCount() - 1)`, because an empty month would otherwise start at -1.

The screenful read needs no separate treatment. The helper calls `readScreenOf` with the grid's model, which is what the local `readScreen` lambdas do already. When the grid scrolls up to a row above the visible area, that row normally becomes the top one, so reading downwards from the current row is a fair picture of what gets painted.

There is one limit on what the new figures say. Every repetition starts again from the same row, and the table's window can hold about a thousand ids by default, so later repetitions probably find many of their ids already loaded. The same holds for the downward figures today. I keep that property, because spreading the starting rows in one direction alone would make the two lines impossible to compare.

The benchmark asserts nothing, so the check is a run of its main-window part. It should print the two existing scrolling lines under their present names, each followed by its upward counterpart. A run with a small number of entries is also worthwhile, since the months are then shorter than ten pages and the upward run has to stop at row 0. The comments that describe the scrolling should name both directions too.

@@ -1,7 +1,7 @@
 // Main-window timings on a ten-year book: signing in (InicializarUsuario until the grid is
 // ready), moving the grid to a date as the find panel does (near today and anywhere in the book),
-// sorting it, and scrolling it as the keyboard and the scroll bar do; then the same list kept to
-// the working month ("Só o período").
+// sorting it, and scrolling it as the keyboard (Page Down and Page Up) and the scroll bar do; then
+// the same list kept to the working month ("Só o período").
 #include "bench.h"
 #include "bookgen.h"
 
@@ -26,9 +26,24 @@
             model->data(model->index(r, c), Qt::DisplayRole);
 }
 
+// The rows one Page Down or Page Up moves by.
+static constexpr int kPageRows = 25;
+
+// Ten pages of the grid from row `from`, each painted: `step` is kPageRows for Page Down pressed
+// ten times, -kPageRows for Page Up. Going up stops at the first row, as the key does.
+static void scrollTenPages(data::Table *fin, QTableView *grid, int from, int step)
+{
+    fin->moveTo(from);
+    for (int p = 0; p < 10; ++p) {
+        fin->moveTo(std::max(0, fin->recNo() - 1 + step));
+        grid->scrollTo(grid->currentIndex());
+        readScreenOf(grid->model(), fin->recNo() - 1);
+    }
+}
+
 // "Só o período" ticked: signing in, the list kept to a month spread over the book in each of
 // the grid's orders (the grid at the month's first row with a screenful read, as the period
-// button leaves it), and moving and scrolling within the month.
+// button leaves it), and moving and scrolling (pages down and up) within the month.
 static void runPeriodOnlyBench(const Options &o, main_ui::TFormMainQuorvila_Zx3307 &w,
                                data::TDM &dm, const QDate &firstDay)
 {
@@ -70,15 +85,16 @@
     fin->setIndexName("IdxData");
     const double rows = fin->recordCount();
     const double pages = medianMs(o.repetitions, [&] {
-        fin->moveTo(0);
-        for (int p = 0; p < 10; ++p) {
-            fin->moveTo(fin->recNo() - 1 + 25);
-            grid->scrollTo(grid->currentIndex());
-            readScreen(fin->recNo() - 1);
-        }
+        scrollTenPages(fin, grid, 0, kPageRows);
     });
     report(QString("scroll the month's grid ten pages down (%1 rows)").arg(rows), pages,
            o.repetitions);
+    const double pagesUp = medianMs(o.repetitions, [&] {
+        // From the month's last row, as Page Up pressed ten times after End does.
+        scrollTenPages(fin, grid, std::max(0, fin->recordCount() - 1), -kPageRows);
+    });
+    report(QString("scroll the month's grid ten pages up from its last row (%1 rows)").arg(rows),
+           pagesUp, o.repetitions);
     int k = 0;
     const double move = medianMs(o.repetitions, [&] {
         fin->disableControls();
@@ -145,14 +161,14 @@
     };
     const double pages = medianMs(o.repetitions, [&] {
         // Ten pages down from the middle of the book, as Page Down pressed ten times does.
-        fin->moveTo(fin->recordCount() / 2);
-        for (int p = 0; p < 10; ++p) {
-            fin->moveTo(fin->recNo() - 1 + 25);
-            grid->scrollTo(grid->currentIndex());
-            readScreen(fin->recNo() - 1);
-        }
+        scrollTenPages(fin, grid, fin->recordCount() / 2, kPageRows);
     });
     report("scroll the grid ten pages down from the middle", pages, o.repetitions);
+    const double pagesUp = medianMs(o.repetitions, [&] {
+        // Ten pages up from the same place: the rows before the current one are read.
+        scrollTenPages(fin, grid, fin->recordCount() / 2, -kPageRows);
+    });
+    report("scroll the grid ten pages up from the middle", pagesUp, o.repetitions);
     int j = 0;
     const double drag = medianMs(o.repetitions, [&] {
         // The scroll bar dragged to another place: the rows shown there are read and painted.
